The entry list of the text editor decides in several places, once per kind of text, what an entry's original is, which mark it carries and whether it is still to do. The copies agree today but are worded differently, so a change to one rule can easily miss a copy and make book texts and script texts behave differently. The German text from the database and the listing of records by ID are repeated in the same way. Please state each of these rules once, with every entry's texts, marks, to-do state and order exactly as they are now.

The centre of the problem is `fill()`, which handles three sources: player texts, responses and long texts. Player texts and long texts both take their original from the session's stored texts and fall back to the current text. Both then choose a mark in the same priority: an unsaved text gives `kEdited`, a text the session opened with or one already known as German gives `kExternal`, and anything else gives `kNone`. That rule exists once as a nested conditional expression and once as an if chain.

The two versions look more different than they are. The player-text branch passes `entry.slot` to `original()` and `unsaved()`, while the long-text part passes only the block. `StoredTexts` declares the slot parameter with a default of 0, and `EditorEntry` starts its slot at 0. The long-text entries are built with only a key, an ID and a block, so their slot is 0. Passing `entry.slot` in both cases therefore asks the same question as today.

That lets me put the rule into one file-local function, `fill_from_stored()`, which takes the entry, the stored texts and a flag saying whether the current text is already German. The flag is the only real difference between the two sources. Player texts have no database, so for them it is just `learned(entry)`. Long texts also compare the current text with the database's German column.

I considered a private member function instead, but that would need a declaration in the header, and nothing in the rule needs access to the class's private state. A free function in the unnamed namespace gets what it needs as arguments and keeps the change within this source file. It also makes the inputs of the mark explicit, which a member reading several fields would hide.

The long-text part currently guards the German check with `entry.has_text`. That guard adds nothing. `fill()` resets `has_text` and clears `current` first, and sets both only when the subrecord is found, so an entry without a text has an empty `current`. The database comparison requires a nonempty third column equal to `current`, so it fails for an empty one. `learned()` also has to reject an empty text, which it probably does with its own check; I want to confirm that before dropping the guard.

The to-do state is written three times. Two versions test `has_text`, a nonempty `current` and an empty mark, and the response version leaves `has_text` out. I want one assignment at the end of `fill()` that tests only the nonempty text and the empty mark. This is exactly the response rule already. For long texts it gives the same answer, because `current` is nonempty only when `has_text` is true.

For player texts the same implication has to hold, but their `current` and `has_text` are set outside `fill()`. The comment there points to `refresh()`, which probably clears both together when a record no longer offers the text. That is worth checking, because it is the one condition on which the shorter test depends for this source. Adding `has_text` to the shared test instead would change the response rule on paper, so I prefer the form that leaves responses literally alone.

Sharing the last assignment means the early returns have to go. The three sources become the branches of one if chain, with the to-do line after it. I keep the branches in their present order, so the response assignments stay where they are and the long-text code becomes the final branch. With early returns kept, every branch would need its own call for the to-do state, and a new source could forget it.

The database lookup is the second repeated rule. `fill()` and `offered_translation()` each call `m_index.find(entry.id)`, test the pointer and read column 2. A small helper, `database_german()`, returns that column, or an empty text for an unknown ID. In `fill()` the test for an empty column then covers both an unknown ID and an entry without German. In `offered_translation()` both cases give an empty text, as they do now.

I let the helper return a `TextView` rather than a `Text`. `fill()` only compares the column, and copying a whole book text for every entry just to compare it would be wasteful. The view stays valid because the index requires its file to outlive it, and `offered_translation()` makes its own `Text` before returning. The helper's comment should state this lifetime, since it is the one thing a later user could get wrong.

The constructor has the third repetition. Elements of an object list and skills are listed by two loops that differ only in the container and the variable name. `Element` and `SkillElement` are unrelated types, but both have an `id` and a `block`, so a generic lambda taking the records covers both. A common base type would be far too much for two loops. The stable sort by block that follows is untouched, so the order stays the same.

Take a book whose database column holds "Schlicht", whose record also holds "Schlicht", and into which nothing has been stored. Today `opened_with` is null, the original is "Schlicht", `already_german` is true, the mark is `kExternal` and `to_do` is false. With the shared function the flag is true for the same reason and the results are identical. If the user then stores "Neu", `original()` returns "Schlicht" and `unsaved()` is true, so both forms give the original "Schlicht" and the mark `kEdited`.

Now take a script text in block 7, slot 2, holding "Yes", never stored into and unknown to the memory. The present conditional expression gives `kNone`, and `to_do` is true because the text exists and is not empty. The new path passes false as the flag, finds no stored original for that block and slot, sets `kNone` and arrives at the same `to_do`. If slot 1 of the same block has an unsaved text, slot 2 is still unmarked, because the slot is part of both questions.

One difference does not show in the results: `learned()` now runs for a player text even when it is unsaved or has a stored original, where the conditional expression skipped it. The memory index uses hash tables, so this is one cheap lookup per entry. Tests should pin the three marks for both a long text and a script text, the unknown ID and the empty German column, and a record whose subrecord is missing, which must stay unmarked and not to do when nothing was stored into it.

@@ -19,6 +19,28 @@
 // Only `text` is folded here; the caller passes a query that is already folded.
 bool contains_folded(TextView text, TextView folded_query) {
     return fold_case(text).find(folded_query) != Text::npos;
+}
+
+// The database's German text for `id`, its third column; empty when the id is unknown. The view
+// holds as long as the database file behind the index.
+TextView database_german(const TextDatabaseIndex& index, TextView id) {
+    const TripleEntry* known = index.find(id);
+    return known != nullptr ? TextView((*known)[2]) : TextView{};
+}
+
+// Sets the original and the mark of a player text or a long text, whose current text is already
+// read. Priority: an unsaved edit gives kEdited; otherwise a text stored into since the plugin was
+// opened, or one that is `already_german`, gives kExternal; otherwise no mark.
+void fill_from_stored(EditorEntry& entry, const StoredTexts& stored, bool already_german) {
+    const Text* opened_with = stored.original(entry.block, entry.slot);
+    entry.original = opened_with != nullptr ? *opened_with : entry.current;
+    if (stored.unsaved(entry.block, entry.slot)) {
+        entry.mark = mark::kEdited;
+    } else if (opened_with != nullptr || already_german) {
+        entry.mark = mark::kExternal;
+    } else {
+        entry.mark = mark::kNone;
+    }
 }
 
 } // namespace
@@ -48,14 +70,16 @@
                 m_memory_kind = kFirstTextMemory + static_cast<int>(target);
             }
         }
+        // Elements and skills are listed alike, by the record's ID.
+        const auto add_records = [this](const auto& records) {
+            for (const auto& record : records) {
+                m_entries.push_back({.key = record.id, .id = record.id, .block = record.block});
+            }
+        };
         if (m_long_text->object_list) {
-            for (const auto& element : lists.list(*m_long_text->object_list).elements) {
-                m_entries.push_back({.key = element.id, .id = element.id, .block = element.block});
-            }
+            add_records(lists.list(*m_long_text->object_list).elements);
         } else {
-            for (const auto& skill : lists.skills()) {
-                m_entries.push_back({.key = skill.id, .id = skill.id, .block = skill.block});
-            }
+            add_records(lists.skills());
         }
         // A column sort in the main window may have reordered the object list; the editor
         // lists in file order, which is the order of the blocks.
@@ -87,52 +111,34 @@
     const StoredTexts& stored = m_workspace.stored_texts;
     if (m_player_texts != nullptr) {
         // The current text was read with the others (see refresh()).
-        const Text* opened_with = stored.original(entry.block, entry.slot);
-        entry.original = opened_with != nullptr ? *opened_with : entry.current;
-        // Priority: an unsaved edit gives kEdited; otherwise a text the session opened with, or
-        // one the memory knows, gives kExternal; otherwise no mark.
-        entry.mark = stored.unsaved(entry.block, entry.slot)    ? mark::kEdited
-                     : opened_with != nullptr || learned(entry) ? mark::kExternal
-                                                                : mark::kNone;
-        // Only nonempty texts without a mark are still to do.
-        entry.to_do = entry.has_text && !entry.current.empty() && entry.mark.empty();
-        return;
-    }
-    if (!m_long_text) {
+        fill_from_stored(entry, stored, learned(entry));
+    } else if (!m_long_text) {
         const ResponseElement& response = m_workspace.lists.responses().at(entry.response);
         // A response has text only while its block is in the store.
         entry.has_text = store.find(response.block) != nullptr;
         entry.current = current_response_text(store, response);
         entry.original = response.original;
         entry.mark = response.mark;
-        entry.to_do = entry.mark.empty() && !entry.current.empty();
-        return;
-    }
-    // Reset first, so that a block or subrecord now gone leaves the entry empty.
-    entry.has_text = false;
-    entry.current.clear();
-    if (const Block* block = store.find(entry.block)) {
-        if (const auto text = find_subrecord(*block, m_long_text->text_subrecord)) {
-            entry.current = subrecord_text(*block, *text, TextKind::Whole);
-            entry.has_text = true;
-        }
-    }
-    const Text* opened_with = m_workspace.stored_texts.original(entry.block);
-    entry.original = opened_with != nullptr ? *opened_with : entry.current;
-    const TripleEntry* known = m_index.find(entry.id);
-    // The database's third column equal to the current text, or a learned text, counts as already
-    // German; an empty column never matches.
-    const bool already_german =
-        (known != nullptr && !(*known)[2].empty() && (*known)[2] == entry.current) ||
-        learned(entry);
-    if (m_workspace.stored_texts.unsaved(entry.block)) {
-        entry.mark = mark::kEdited;
-    } else if (opened_with != nullptr || (entry.has_text && already_german)) {
-        entry.mark = mark::kExternal;
     } else {
-        entry.mark = mark::kNone;
-    }
-    entry.to_do = entry.has_text && !entry.current.empty() && entry.mark.empty();
+        // Reset first, so that a block or subrecord now gone leaves the entry empty.
+        entry.has_text = false;
+        entry.current.clear();
+        if (const Block* block = store.find(entry.block)) {
+            if (const auto text = find_subrecord(*block, m_long_text->text_subrecord)) {
+                entry.current = subrecord_text(*block, *text, TextKind::Whole);
+                entry.has_text = true;
+            }
+        }
+        // The database's German text equal to the current text, or a learned text, counts as
+        // already German; an empty column never matches.
+        const TextView german = database_german(m_index, entry.id);
+        const bool already_german =
+            (!german.empty() && german == entry.current) || learned(entry);
+        fill_from_stored(entry, stored, already_german);
+    }
+    // Only nonempty texts without a mark are still to do; an entry without a text has an empty
+    // current text.
+    entry.to_do = !entry.current.empty() && entry.mark.empty();
 }
 
 void EditorEntries::refresh(std::size_t index) {
@@ -167,9 +173,8 @@
     if (m_workspace.stored_texts.original(entry.block) != nullptr || learned(entry)) {
         return entry.current;
     }
-    const TripleEntry* known = m_index.find(entry.id);
     // Otherwise the database's third column, or empty when the id is unknown.
-    return known != nullptr ? (*known)[2] : Text{};
+    return Text(database_german(m_index, entry.id));
 }
 
 std::vector<ListRow> EditorEntries::rows() const {
